During a long analysis the progress dialog shows only how many files are done out of those found. That says nothing about how much data has gone by, how long the run has taken or how long it will still take, so the user cannot judge whether to wait or cancel.

Once file counts arrive, show below them the size of the files done, the time elapsed and an approximate time left. While the number of files found is still growing, say that the time left is being estimated. A label containing text such as %2 should appear as given.

The dialog's text comes from showProgress, which reads two counts, found and done, and sets a label made of the caller's label_ and one line, "Обработано файлов: %2 из %3". With the same counts the text is the same after ten seconds or after ten minutes. The user sees the bar but gets no measure of time and no idea of how much data the files hold.

One of the missing figures already reaches this class. The progress callback takes three arguments, and the lambda in start leaves the third, an int64_t, unnamed and drops it. By the contract of fileAnalysisPool::progressCallback it is the size on disk of the files done, taken at the same moment as the two counts. So the data volume only has to be kept, and the engine needs no new work.

I keep it the way the counts are kept, as an atomic in progressCounts that raiseTo lifts to the larger value. Workers may report at once and out of order, and the size of the files done only grows, so the rule that the larger one wins holds for it as well. The obstacle is that raiseTo takes a std::atomic<size_t>, while the size is an int64_t. Casting the size to size_t would cut it on a 32-bit build, so I make raiseTo a template over the number type. The two existing calls pass a matching atomic and value and deduce size_t as before.

Elapsed time needs a clock that starts with the task. A QElapsedTimer fits, because it measures intervals and showProgress only needs the milliseconds since the start. I put it into progressCounts, which is made anew in start for each task, so a second run cannot inherit the time of the first. A member of analysisRunner would need a change to the class declaration, and the value belongs to one run anyway.

That gives progressCounts two kinds of fields. The atomics are shared between threads, while the timer and the record of when found last changed are used only by the window's thread. The present comment on the struct says that everything in it is written by the worker and read by the poll timer, which would become false. I reword it to separate the two groups, since someone who later touches the plain fields from the callback would introduce a data race.

The time left is the harder part. The total size of the files found is unknown, because the callback gives sizes for the files done only. An estimate from bytes would therefore need a guess at the rest. An estimate from files needs no such guess: elapsed time multiplied by the files left and divided by the files done. It is rough when the sizes vary a lot, which is why the figure is shown with "≈" in front.

The file count has its own trap. The pool analyses files while its caller is still finding them, so found can be far below the final number early in a run. An estimate made then would promise a few seconds and keep moving away. I therefore remember the elapsed time at which found last changed and give an estimate only once it has stood still for 2000 ms. Until then the label says "оценивается…". The place of the time left is always filled, so the number of lines does not change when the estimate comes or goes.

This test for a settled count is a heuristic. found reaches the dialog only through callbacks, so if no file completes for two seconds, a walk that is still running looks finished. In that case an estimate appears too early, and it is withdrawn as soon as found grows again. A reliable answer would need a signal from the walk itself, and the callback carries none. I accept this, because the mistake corrects itself on the next poll after a larger count arrives.

Take a run with 300 files done out of 1200 found, 52428800 bytes, 20000 ms after the start, with found unchanged for more than two seconds. Today the line under the label reads "Обработано файлов: 300 из 1200" and nothing follows it. With the change the same line stays, and below it come "Обработано данных: 50,0 МБ" and "Прошло: 0:20, осталось: ≈ 1:00". The estimate is 20000 times 900 divided by 300, which is 60000 ms.

If found instead rises from 1200 to 1500 at 20000 ms, the poll that notices it sets the label to "осталось: оценивается…". At 22000 ms, with 330 files done and found still 1500, the count has stood still for exactly 2000 ms, which is enough. The estimate is then 22000 times 1170 divided by 330, or 78000 ms, shown as "≈ 1:18". The bar keeps its present range and value throughout.

Some count values need care. The callback raises found before done, so a poll may see found set and done still 0, and dividing by done would be wrong. The counts are also read separately, so done can exceed found for a moment, which the bar already allows for with std::min. In both cases, and when the two are equal, the estimate is withheld. Otherwise the seconds are rounded up, so the text does not say 0:00 while files are left. When found is 0 the function still returns early, so the dialog shows no times before the first file completes.

The label is currently built with chained arg calls, and label_ goes in first. If a label holds "%2", as in "Папка 50%2", the next arg call replaces that marker too, and with 300 files done the heading reads "Папка 50300". Three more markers would expose more labels to this. I pass all the strings to a single arg call, which replaces the markers in one pass and leaves the inserted text alone. The file counts then go through QString::number, which gives the same plain digits.

For the size I write a small function instead of using QLocale::formattedDataSize. The dialog's text is fixed Russian, and the unit names of that function come from Qt's locale data, so the spelling could vary between Qt versions. Only the number goes through QLocale, set to Russian, for the decimal comma. Below 1024 bytes the size is shown in whole bytes, and beyond that in КБ, МБ or ГБ with one decimal. Durations read as minutes and seconds, with hours in front once there are any.

A test can go through the dialog, using a task that reports chosen numbers and then waits. It should check that the label still contains the existing file line, that 52428800 bytes read as "50,0 МБ", and that "оценивается…" stands there right after found has grown. It should also check that an estimate with "≈" appears once found has been still for two seconds with files left, and that a label with "%2" survives unchanged. The exact estimate depends on the clock, so the test should only look for its form.

@@ -1,11 +1,16 @@
 #include "ui/gui/analysis_runner.h"
 
+#include <QElapsedTimer>
+#include <QLocale>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdint>
+#include <iterator>
 
 namespace quillstat {
 
@@ -14,22 +19,70 @@
 // Below this the dialog would only flash.
 constexpr int kShowDelayMs = 400;
 constexpr int kPollIntervalMs = 100;
+// The files are analysed while the walk still finds more: only when their
+// number has stood still this long is the time left worth estimating.
+constexpr int64_t kSettledMs = 2000;
 
 int clampToInt(size_t value) { return static_cast<int>(std::min<size_t>(value, INT_MAX)); }
 
-void raiseTo(std::atomic<size_t>* count, size_t value) {
-  size_t now = count->load(std::memory_order_relaxed);
+// "512 Б", "1,5 КБ", "50,0 МБ".
+QString sizeText(int64_t bytes) {
+  if (bytes < 1024) return QStringLiteral("%1 Б").arg(bytes);
+  const QString units[] = {QStringLiteral("КБ"), QStringLiteral("МБ"), QStringLiteral("ГБ")};
+  double value = static_cast<double>(bytes) / 1024;
+  size_t unit = 0;
+  while (value >= 1024 && unit + 1 < std::size(units)) {
+    value /= 1024;
+    ++unit;
+  }
+  return QStringLiteral("%1 %2").arg(QLocale(QLocale::Russian).toString(value, 'f', 1),
+                                     units[unit]);
+}
+
+// "0:42", "12:05", "1:02:03".
+QString durationText(int64_t seconds) {
+  const QChar zero = QLatin1Char('0');
+  int64_t hours = seconds / 3600;
+  int64_t minutes = seconds / 60 % 60;
+  QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  if (hours == 0) return QString::number(minutes) + tail;
+  return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// The time the files left take at the mean pace so far, when the number of
+// files found has not changed for `settledMs`.
+QString timeLeftText(size_t done, size_t found, int64_t elapsedMs, int64_t settledMs) {
+  if (settledMs < kSettledMs || done == 0 || done >= found) {
+    return QStringLiteral("оценивается…");
+  }
+  double leftMs = static_cast<double>(elapsedMs) * static_cast<double>(found - done) /
+                  static_cast<double>(done);
+  // Rounded up, so as not to read 0:00 while files are left.
+  return QStringLiteral("≈ %1").arg(
+      durationText(static_cast<int64_t>(std::ceil(leftMs / 1000))));
+}
+
+template <typename number>
+void raiseTo(std::atomic<number>* count, number value) {
+  number now = count->load(std::memory_order_relaxed);
   while (now < value && !count->compare_exchange_weak(now, value, std::memory_order_relaxed)) {
   }
 }
 
 }  // namespace
 
-// Written by the worker, read by the poll timer: plain atomics, so that no
-// signal crosses threads for every file.
+// What is known of the progress of one task.
 struct analysisRunner::progressCounts {
+  // Written by the worker, read by the poll timer: plain atomics, so that no
+  // signal crosses threads for every file.
   std::atomic<size_t> done{0};
   std::atomic<size_t> found{0};
+  std::atomic<int64_t> bytes{0};  // sizes on disk of the files done
+
+  // Used by the window's thread only.
+  QElapsedTimer sinceStart;
+  size_t lastFound = 0;        // `found` as last shown
+  int64_t foundChangedMs = 0;  // when it last changed, by sinceStart
 };
 
 analysisRunner::analysisRunner(QWidget* owner) : QObject(owner), owner_(owner) {
@@ -51,6 +104,7 @@
   running_ = true;
   label_ = label;
   counts_ = std::make_shared<progressCounts>();
+  counts_->sinceStart.start();
   stop_.store(false);
 
   // Not modal: the owner disables its own controls while the work runs, and
@@ -77,7 +131,8 @@
   std::shared_ptr<progressCounts> counts = counts_;
   // Workers report at once and out of order; the counts only grow, so the
   // larger one wins.
-  analysisManager::progressCallback progress = [counts](size_t done, size_t found, int64_t) {
+  analysisManager::progressCallback progress = [counts](size_t done, size_t found, int64_t bytes) {
+    raiseTo(&counts->bytes, bytes);
     raiseTo(&counts->found, found);
     raiseTo(&counts->done, done);
   };
@@ -108,12 +163,22 @@
   size_t found = counts_->found.load(std::memory_order_relaxed);
   size_t done = counts_->done.load(std::memory_order_relaxed);
   if (found == 0) return;  // still walking: the bar stays busy
+  int64_t bytes = counts_->bytes.load(std::memory_order_relaxed);
+  int64_t elapsedMs = counts_->sinceStart.elapsed();
+  if (found != counts_->lastFound) {
+    counts_->lastFound = found;
+    counts_->foundChangedMs = elapsedMs;
+  }
   bar_->setRange(0, clampToInt(found));
   bar_->setValue(clampToInt(std::min(done, found)));
-  dialog_->setLabelText(QStringLiteral("%1\nОбработано файлов: %2 из %3")
-                            .arg(label_)
-                            .arg(static_cast<qulonglong>(done))
-                            .arg(static_cast<qulonglong>(found)));
+  // One arg() call for all: a "%2" within the label must stay as it is.
+  dialog_->setLabelText(
+      QStringLiteral("%1\nОбработано файлов: %2 из %3\nОбработано данных: %4\n"
+                     "Прошло: %5, осталось: %6")
+          .arg(label_, QString::number(static_cast<qulonglong>(done)),
+               QString::number(static_cast<qulonglong>(found)), sizeText(bytes),
+               durationText(elapsedMs / 1000),
+               timeLeftText(done, found, elapsedMs, elapsedMs - counts_->foundChangedMs)));
 }
 
 void analysisRunner::finish() {
